In the generated payroll, an employee hired partway through a half-year receives the same June or December service bonus as someone who worked all of it. Make PR01 proportional to the time employed in that half-year, so that new hires' figures are realistic. Full half-years must keep today's amounts.

addBonuses pays PR01 as monthly / 2 in both June and December, whatever the hiring date. The comment above it admits this: someone hired in mid-June still gets half a month. The code already knows better elsewhere, because workedDays counts a 30-day month with the hiring day included. The service bonus simply never uses that count, so recent hires carry an inflated payment into whatever is calculated from these rows.

I want the bonus to be half of monthly, multiplied by the days worked in the six months ending with the bonus month and divided by 180. Summing workedDays over those six months reuses the existing hiring rules, including its 0 for months before the hiring. Scaling by the bonus month's days alone would be shorter but wrong: an employee hired on 10 April has a full June, yet not a full half-year. The six months have to be built from m.year and the month number, because the December bonus looks back to July of the same year. Both bonus months stay within one calendar year, so no year rollover is needed.

Take a monthly salary of 2300000. Hired on 10 June 2026, the employee has 21 days in the half-year. Today the June amount is 1150000; it becomes 1150000 * 21 / 180, about 134166.67 before any rounding in pay. Hired on 10 December 2025, the same employee has 180 days by June and still gets 1150000. Multiplying by 180 and dividing by 180 is exact for amounts of this size, so full half-years do not drift.

BN01 stays at 40 percent of monthly, since nothing here ties it to days worked, and the comment has to say which bonus follows which rule. PR01 dates and row counts stay the same, because addMonth returns before this call for months that precede the hiring, so the bonus month always contributes at least one day. The benchmark calls generatePayroll, so its input amounts change for these hires, and any stored totals probably need checking. A test should pin a June hire, an April hire and an employee with a full half-year.

@@ -134,6 +134,15 @@
   if (e.hiredYear > m.year || (e.hiredYear == m.year && e.hiredMonth > m.month)) return 0;
   if (e.hiredYear == m.year && e.hiredMonth == m.month) return 30 - std::min(e.hiredDay, 30) + 1;
   return 30;
+}
+
+// Half a month's salary for a full half-year, in proportion to the days worked in the six months
+// that end with m: hired on 10 June gives 21 of 180 days. Unpaid leave is not taken off. Meant for
+// June and December, whose six months all fall in m.year.
+double serviceBonus(const Employee& e, const Month& m, double monthly) {
+  int days = 0;
+  for (int month = m.month - 5; month <= m.month; ++month) days += workedDays(e, {m.year, month});
+  return monthly / 2 * days / 180;
 }
 
 // Collects rows until they are flushed. Cells match columns by position alone, so a column added
@@ -227,12 +236,13 @@
           {e.code, std::string("IN01"), std::string("INC"), iso(m.year, m.month, 20), 3.0});
   }
 
-  // Works from the full monthly salary, so an employee hired in mid-June still gets half a month.
-  // addMonth returns before this call for months that precede the hiring.
+  // PR01 follows the days worked in its half-year, whereas BN01 works from the full monthly salary
+  // whatever the hiring day. addMonth returns before this call for months that precede the hiring,
+  // so a PR01 always covers at least one day.
   void addBonuses(const Employee& e, const Month& m, double monthly) {
     if (e.integral) return;
-    if (m.month == 12) pay(e, "PR01", iso(m.year, 12, 19), monthly / 2);
-    if (m.month == 6) pay(e, "PR01", iso(m.year, 6, 30), monthly / 2);
+    if (m.month == 12) pay(e, "PR01", iso(m.year, 12, 19), serviceBonus(e, m, monthly));
+    if (m.month == 6) pay(e, "PR01", iso(m.year, 6, 30), serviceBonus(e, m, monthly));
     if (m.month == 3 && e.number % 4 == 1) pay(e, "BN01", iso(m.year, 3, 31), monthly * 0.4);
   }
 
